When some of the rare-answer tests fail, their messages say too little. Checks that count traced calls or log lines report two numbers, but not which entries were counted. In the tests for a bond's and bridge's attribute files, for the backup devices and for kernel results above 0, a failed library call is reported as a bare false or a negative index, although the library usually logs the reason. A failure in these places should show the counted entries, or the log as it stands after the call, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks in question fall into two groups, and both are correct in what they accept. Their weakness shows only when one of them fails. The first group compares the size of a list with a number, as in EXPECT_EQ(TraceOf({"open /sys"}).size(), 1U). The second group wraps a library call in EXPECT_TRUE, so all that reaches the output is that the call returned false.

The first group loses information because .size() is taken before the assertion macro sees anything. TraceOf returns the texts of the calls that were made, and those texts are what a developer needs when the number is wrong. By the time EXPECT_EQ formats its message, the list is gone and two integers are left. The same happens with the log lines of ListenToSocket, with the opens of the backup device and of /proc/stp_ctrl, and with the calloc and malloc entries.

Take the bond attribute and suppose that a regression makes Bond_SetHashPolicy open its file twice. Under the present line the message says that the size is 2 and that 1 was expected. With the list kept, it reads "2 entries instead of 1: " followed by both traced texts, and whether the same path was opened again or another one below /sys is visible at once. If the file is not opened at all, the message becomes "0 entries instead of 1: {}", which points to a different kind of fault.

The second group loses information because a bool carries no reason. The library does give one in most cases: BindToDevice, for example, logs an Error when the kernel refuses, and InterfaceUp does so for an unknown name or a refusal. If BindToDevice(1, "eth0") returned false today, the output would say that the actual value is false and the expected one true. With the log attached, the same failure also shows "the log: " and the lines recorded up to that moment, the refusal among them.

The test for results above 0 needs this most. It makes nine library calls in a row and then checks the log of five named operations, InterfaceIsLink and NetIOCtrl among them. Neither BindToDevice nor BindIPPort is one of those five, so a refusal there leaves no trace of its reason in the output. Net6_GetInterfaceIndex is checked with EXPECT_GE because an index only has to be non-negative. I keep that comparison, since its message already shows the index, and stream the log behind it.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the expression it was given. HoldsEntries takes the list and the expected number, and SuccessOrLog takes the result of a call. Both stay ordinary expressions inside EXPECT_TRUE, so a failure is still reported at the line of the check itself, and the test goes on after it as it does today.

The alternative that suggests itself is to compare with a full list, as a comparison against LogLines{} already does for the log. That would show the entries, but it would also pin down the exact text of every call, including open flags and allocation sizes that these tests leave open on purpose. Streaming the list behind each EXPECT_EQ would work too, but it would name the same TraceOf call twice in each check, and the two could drift apart. A helper that receives the list once avoids both problems.

HoldsEntries has to be a template, since TraceOf yields a vector of strings while LogOf yields log lines. It asks little of the type: a size() and something that testing::PrintToString accepts. Comparisons such as EXPECT_EQ(LogOf("CreatAFRawSock"), LogLines{}) already rely on gtest printing log lines, so no printer is needed. The condition is entries.size() == count, exactly the comparison made today, so one entry too few fails just as one too many does.

For SuccessOrLog the order of evaluation matters. The library call is the argument, so it has finished before the body reads Log(), and the message therefore includes what that very call logged. The log is read only when the result is false. In the results test it may also hold lines of earlier calls, which I consider useful, because an earlier call can be what upset a later one.

There are cases in which the log says nothing. InterfaceIpIsExist is silent for an interface without an address, and the message then ends in an empty list. That is still better than a bare false, since it rules out the failures that would have been logged. Another limit is that gtest cuts a long container after its first 32 elements. These tests probably stay far below that, so I do not write a printer of my own.

The shared routine for the backup devices gains in both ways. Its reset, backup and restore build on one another, so a fault in the first is likely to make the later checks fail as well, and the log shows where the trouble began. Its last check counts the opens of the device, and there the listed entries show whether a second open took place. The comparison of address with "10.0.0.3" already prints both texts and needs nothing more.

No new test case is called for, because the library behaves as before and the set of accepted outcomes is unchanged. What has to hold is that each number and each call in these checks is the same as today: one open, two socket steps, one line of ListenToSocket, two allocations. The messages themselves are best confirmed by setting one expected count wrong for a moment and reading the output. The fake may print some of its own records after a failed test, which still has to be checked, but the reason belongs beside the check that failed in any case.

@@ -53,6 +53,28 @@
     }
 };
 
+// ---- what a failed check tells
+
+/// Success when the list holds `count` entries. A failure tells both numbers and the entries
+/// themselves, so that the call or log line that is too many, or the one that is missing, can be
+/// read from the message.
+template <typename Entries>
+testing::AssertionResult HoldsEntries(const Entries& entries, size_t count)
+{
+    if (entries.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries.size() << " entries instead of " << count << ": "
+                                       << testing::PrintToString(entries);
+}
+
+/// Success when a call of the library returned true. A failure tells the log as it stands after the
+/// call, since most calls give their reason there. An empty log is told as well: the call failed in
+/// silence then.
+testing::AssertionResult SuccessOrLog(bool result)
+{
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log: " << testing::PrintToString(Log());
+}
+
 // ---- descriptor 0
 
 TEST_F(OddAnswerTest, DescriptorZeroIsAControlSocketLikeAnyOther)
@@ -154,7 +176,7 @@
     EXPECT_TRUE(Bond_SetHashPolicy("bond0", 3));
     EXPECT_EQ(Log(), LogLines{});
     // One open under /sys in total: the bond attribute is written through a single descriptor.
-    EXPECT_EQ(TraceOf({"open /sys"}).size(), 1U);
+    EXPECT_TRUE(HoldsEntries(TraceOf({"open /sys"}), 1));
 }
 
 TEST_F(OddAnswerTest, DescriptorZeroIsBoundLikeAnyOther)
@@ -164,8 +186,8 @@
     // traced once, and only the listening step logs, so the socket's creation was not counted as a
     // failure.
     EXPECT_FALSE(Ping_CheckAlive("eth0", "10.0.0.2", "10.0.0.9", 1));
-    EXPECT_EQ(TraceOf({"setsockopt", "bind"}).size(), 2U);
-    EXPECT_EQ(LogOf("ListenToSocket").size(), 1U);
+    EXPECT_TRUE(HoldsEntries(TraceOf({"setsockopt", "bind"}), 2));
+    EXPECT_TRUE(HoldsEntries(LogOf("ListenToSocket"), 1));
     EXPECT_EQ(LogOf("CreatAFRawSock"), LogLines{});
 }
 
@@ -183,12 +205,12 @@
     char name[16];
     // Null output pointers are accepted here; this test checks only the success of each call and
     // that every file is closed again.
-    EXPECT_TRUE(Bond_GetBondMembers("bond0", nullptr, nullptr));
-    EXPECT_TRUE(Bond_HasMember("bond0", "eth0"));
-    EXPECT_TRUE(Bond_GetActiveSlave("bond0", name, sizeof(name)));
-    EXPECT_TRUE(Bond_SetPrimary("bond0", "eth0"));
-    EXPECT_TRUE(Bond_SetHashPolicy("bond0", 1));
-    EXPECT_TRUE(Bridge_IsBridgeExist("br0"));
+    EXPECT_TRUE(SuccessOrLog(Bond_GetBondMembers("bond0", nullptr, nullptr)));
+    EXPECT_TRUE(SuccessOrLog(Bond_HasMember("bond0", "eth0")));
+    EXPECT_TRUE(SuccessOrLog(Bond_GetActiveSlave("bond0", name, sizeof(name))));
+    EXPECT_TRUE(SuccessOrLog(Bond_SetPrimary("bond0", "eth0")));
+    EXPECT_TRUE(SuccessOrLog(Bond_SetHashPolicy("bond0", 1)));
+    EXPECT_TRUE(SuccessOrLog(Bridge_IsBridgeExist("br0")));
     EXPECT_EQ(OpenHandles(), Texts{});
 }
 
@@ -221,15 +243,15 @@
     AnswerOddly(Odd::files);
     Put(device, "");
     CheckDeviceType();
-    EXPECT_TRUE(reset());
-    EXPECT_TRUE(BackupIP("eth0", "10.0.0.3"));
+    EXPECT_TRUE(SuccessOrLog(reset()));
+    EXPECT_TRUE(SuccessOrLog(BackupIP("eth0", "10.0.0.3")));
     char address[16] = "";
-    EXPECT_TRUE(RestoreIP("eth0", address));
+    EXPECT_TRUE(SuccessOrLog(RestoreIP("eth0", address)));
     EXPECT_STREQ(address, "10.0.0.3");
     CheckDeviceType();
     // Detection, reset, backup, restore and a second detection together open the device only once,
     // so its descriptor is kept between them.
-    EXPECT_EQ(TraceOf({"open " + device}).size(), 1U);
+    EXPECT_TRUE(HoldsEntries(TraceOf({"open " + device}), 1));
 }
 
 TEST_F(OddAnswerTest, DescriptorZeroIsAnSramLikeAnyOther)
@@ -259,7 +281,7 @@
     EXPECT_EQ(TurnTree(), 0);
     EXPECT_EQ(TurnTree(), 0);
     // Two calls and one open: the control file stays open between them.
-    EXPECT_EQ(TraceOf({"open /proc/stp_ctrl"}).size(), 1U);
+    EXPECT_TRUE(HoldsEntries(TraceOf({"open /proc/stp_ctrl"}), 1));
 }
 
 TEST_F(OddAnswerTest, ASwitchThatTakesAPartIsAFailure)
@@ -279,16 +301,16 @@
     // Results above 0 from the kernel have to be read as success. Every call below succeeds, and
     // none of the ioctl or route helpers logs an error.
     AnswerOddly(Odd::results);
-    EXPECT_TRUE(InterfaceUp("eth0"));
+    EXPECT_TRUE(SuccessOrLog(InterfaceUp("eth0")));
     // An index only has to be non-negative.
-    EXPECT_GE(Net6_GetInterfaceIndex("eth0"), 0);
-    EXPECT_TRUE(InterfaceIpIsExist("eth0"));
-    EXPECT_TRUE(InterfaceIsLink("eth0"));
-    EXPECT_TRUE(Route_AddIPv4Route("10.1.0.0", "0.0.0.0", "255.255.0.0", "eth0"));
-    EXPECT_TRUE(Route_DelIPv4Route("10.1.0.0", "0.0.0.0", "255.255.0.0", "eth0"));
-    EXPECT_TRUE(Route_AddIPv6Route("2001:db8::", "fe80::1", "64", "eth0"));
-    EXPECT_TRUE(BindToDevice(1, "eth0"));
-    EXPECT_TRUE(BindIPPort(1, "10.0.0.2", 0));
+    EXPECT_GE(Net6_GetInterfaceIndex("eth0"), 0) << "the log: " << testing::PrintToString(Log());
+    EXPECT_TRUE(SuccessOrLog(InterfaceIpIsExist("eth0")));
+    EXPECT_TRUE(SuccessOrLog(InterfaceIsLink("eth0")));
+    EXPECT_TRUE(SuccessOrLog(Route_AddIPv4Route("10.1.0.0", "0.0.0.0", "255.255.0.0", "eth0")));
+    EXPECT_TRUE(SuccessOrLog(Route_DelIPv4Route("10.1.0.0", "0.0.0.0", "255.255.0.0", "eth0")));
+    EXPECT_TRUE(SuccessOrLog(Route_AddIPv6Route("2001:db8::", "fe80::1", "64", "eth0")));
+    EXPECT_TRUE(SuccessOrLog(BindToDevice(1, "eth0")));
+    EXPECT_TRUE(SuccessOrLog(BindIPPort(1, "10.0.0.2", 0)));
     EXPECT_EQ(LogOf("InterfaceIsLink"), LogLines{});
     EXPECT_EQ(LogOf("NetIOCtrl"), LogLines{});
     EXPECT_EQ(LogOf("NetIOCtrlv6"), LogLines{});
@@ -419,7 +441,7 @@
     EXPECT_TRUE(CheckBridgeConfig());
     // Two allocations are traced across both checks, and HeapBlocks at 0 shows that both were
     // freed.
-    EXPECT_EQ(TraceOf({"calloc", "malloc"}).size(), 2U);
+    EXPECT_TRUE(HoldsEntries(TraceOf({"calloc", "malloc"}), 2));
     EXPECT_EQ(HeapBlocks(), 0U);
 }
 
